The per-frame particle step repeats work for no benefit. Free particles spawned in the same step each compute the emitter's world-space origin, although it is the same for all of them. Particles that run out together are copied into a freed slot one after another, only to be discarded there. A system with no live particles still computes an origin for quads it never builds, and the quad loop goes back to the same members for each particle. Make these cases cheaper, because many emitters can run at once. Live counts, particle order, random draws and quads must stay exactly as they are.

The cost I care about here is paid on every frame, for every running system. Three parts of the step do more than their result needs: spawning, removing dead particles and building quads. None of them is wrong, so the aim is to reach the same state with less work.

Spawning is the clearest case. spawnParticle() sets p.startPos, and for ParticlePositionType::Free that means a call to convertToWorldSpace(Vec2()), which probably combines the transforms of all the ancestors. The while loop in update() calls spawnParticle() once per new particle, and nothing in that loop moves the emitter, so each call returns the same point. At 50 particles per second, a step of 0.05 from an empty counter spawns two particles and computes the origin twice. A one-shot burst that spawns 100 particles in one step computes it 100 times.

I want to compute the origin once, after the loop, and give it to the slots from the old count_ up to the new one. Passing it to spawnParticle() as a parameter would be more direct, but that changes a declaration in the class header, which I want to leave alone. Assigning it afterwards is safe, because the new particles sit next to each other at the end of the live range and have not been aged yet. No random number goes into startPos, so the order of the random11() draws does not change. When nothing is spawned, this part does not compute an origin at all.

The removal code has a similar problem. A dead particle in slot i is overwritten by the last live one, and the loop then visits slot i again. If the particle that moved in is also out of time, it was copied only to be thrown away. Particles emitted in the same step with the same lifespan do exactly this. With 5 live particles that each have 0.01 left and a dt of 0.016, the present lines copy slots 4, 3, 2, 1 and finally 0 into slot 0, which makes five copies of a whole Particle before count_ reaches 0.

Instead, the particles at the end can be checked before one of them is moved. Those whose timeToLive - dt is 0 or less are dropped by lowering count_, and only the first survivor from the end is copied into the hole. In the example above nothing is copied and count_ still ends at 0. In a mixed case with 5 live particles, where slots 1 and 4 run out, the present code copies slot 4 and then slot 3 into slot 1. The new code copies only slot 3. Both leave 3 live particles, with the one from slot 3 now in slot 1.

Two details matter there. The check must not store the reduced time, because the particle that moves in is aged when the loop visits slot i again, and otherwise it would lose dt twice. The check must also stop when count_ reaches i, so that particles before the hole, which have already had their step, are never tested again. That same bound covers a dead particle in the last slot, which no longer needs to be copied onto itself.

buildQuads() computes the current origin before it looks at how many particles there are, so an empty Free system pays for it on every step. Returning early when count_ is 0 avoids that. Its loop also writes colours as uint8_t, which in practice is a character type, so the compiler has to assume that those writes may change count_ or the vectors' internal pointers. Keeping the count and both data pointers in locals removes the reloads. This gain is small, but the loop runs for every live particle. It is safe because nothing in the loop resizes either vector.

A test should pin the behaviour down, since the saving itself does not show in the results. It should cover several Free particles spawned in one step under a moved parent, all with the same startPos, and a group that expires together and leaves a count of 0. It should also cover the mixed case above, checking the order of the survivors and that each one has aged by a single dt.

@@ -180,10 +180,8 @@
     const ParticleConfig& c = config_;
     p.timeToLive = std::max(0.0f, c.particleLifespan + c.particleLifespanVariance * random11());
     p.pos = Vec2(c.sourcePositionVariance.x * random11(), c.sourcePositionVariance.y * random11());
-    // Free particles remember the emitter's origin in world space, the other modes its position in
-    // the parent. buildQuads() subtracts the same kind of value, so the two must change together.
-    p.startPos =
-        positionType_ == ParticlePositionType::Free ? convertToWorldSpace(Vec2()) : position_;
+    // p.startPos is the one field left to the caller: update() sets it for all the particles of a
+    // step at once.
 
     const auto clamp01 = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
     const Color4F start(clamp01(c.startColor.r + c.startColorVariance.r * random11()),
@@ -246,9 +244,20 @@
             // free up. At 50 per second the interval is 0.02: a step of 0.05 from an empty counter
             // spawns two and carries 0.01 over.
             if (count_ < max) emitCounter_ += dt;
+            const std::size_t firstNew = count_;
             while (count_ < max && emitCounter_ > interval) {
                 spawnParticle();
                 emitCounter_ -= interval;
+            }
+            if (count_ > firstNew) {
+                // Free particles remember the emitter's origin in world space, the other modes its
+                // position in the parent. buildQuads() subtracts the same kind of value, so the two
+                // must change together. The emitter does not move while it spawns, so one origin
+                // serves every particle of the step.
+                const Vec2 origin = positionType_ == ParticlePositionType::Free
+                                        ? convertToWorldSpace(Vec2())
+                                        : position_;
+                for (std::size_t n = firstNew; n < count_; ++n) particles_[n].startPos = origin;
             }
         }
         // A timed system ends after its duration whatever it emits, or a one-shot effect that
@@ -268,9 +277,12 @@
         if (p.timeToLive <= 0) {
             // The last live particle fills the hole, and i stays put so that the moved one gets
             // its own step. With 5 live and slot 1 dead, slot 4 moves to slot 1 and count_ becomes
-            // 4.
-            particles_[i] = particles_[count_ - 1];
+            // 4. Particles at the end that run out in this step too are dropped where they are, so
+            // a group that dies together is not copied through the hole one by one. The check must
+            // not store the new time: the moved particle is aged when the loop comes back to i.
             --count_;
+            while (count_ > i && particles_[count_].timeToLive - dt <= 0) --count_;
+            if (count_ > i) particles_[i] = particles_[count_];
             continue;
         }
         if (gravity) {
@@ -314,6 +326,8 @@
 }
 
 void ParticleSystem::buildQuads() {
+    // Without particles there is nothing to place, so the emitter's origin is not needed either.
+    if (count_ == 0) return;
     // Free particles stay where they were emitted: undo the emitter's movement since then.
     Vec2 now;
     if (positionType_ == ParticlePositionType::Free) now = convertToWorldSpace(Vec2());
@@ -323,14 +337,19 @@
         v = v < 0 ? 0 : (v > 1 ? 1 : v);
         return static_cast<uint8_t>(v * 255.0f + 0.5f);
     };
-    for (std::size_t i = 0; i < count_; ++i) {
-        const Particle& p = particles_[i];
+    // The colour bytes written below could alias any member as far as the compiler knows. Locals
+    // save reading the count and the array pointers again for each particle.
+    const std::size_t count = count_;
+    const Particle* live = particles_.data();
+    Quad* out = quads_.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Particle& p = live[i];
         Vec2 centre = p.pos;
         // If a particle was emitted with the emitter at x 100 and the emitter is now at 130, this
         // adds -30 and cancels the movement.
         if (shifted) centre += p.startPos - now;
         const float half = (p.size > 0 ? p.size : 0) * 0.5f;
-        Quad& q = quads_[i];
+        Quad& q = out[i];
         if (p.rotation == 0) {
             q.bl.x = centre.x - half, q.bl.y = centre.y - half;
             q.br.x = centre.x + half, q.br.y = centre.y - half;
